The scroll veil and edge fade tests check gradient masks by looking at individual stops. They do not say how opaque a mask is between those stops, which is what shows on screen. A wrong alpha on an inner stop of the width mask would go unnoticed. Please have the tests check the opacity of the width, length and scroll edge masks at positions along them, including edge masks where only the top or only the bottom fades. Also check that a veil painting the canvas covers content exactly as the length mask describes, since the two must agree.

The geometry functions return masks as arrays of `GradientStop`, and the tests look at those arrays by index. For the 150-wide veil, the alphas of `mask[0]`, `mask[1]` and `mask[3]` are compared, and `mask[2]` has its location compared but not its alpha. Each check is right, but together they describe a list of stops rather than the fade that a reader of the test cares about.

The gap can be shown with one wrong value. Suppose `widthMask(150)` returned alpha 0 for `mask[2]` while leaving its location alone. The present checks around that line would all hold, yet the veil would start fading right after its first 32 px. At 75 px, halfway between the stops at 32 px and 118 px, the alpha would be 0.5 where the comment promises an opaque middle.

I could close that hole by adding a check on `mask[2].colour.alpha` and similar ones elsewhere. That still ties every expectation to an index, and it leaves the reader to work out the shape in their head. What I want to state is positional: at 16 px the veil is half opaque, at 75 px it is fully opaque, and at 134 px it is half opaque again.

So I want a small sampler in the test file, `alphaAt`, which interpolates linearly between the two stops around a location. A linear gradient is drawn that way, and the header describes `GradientStop` as one stop of a linear gradient or mask. On top of it, `expectAlphas` takes a mask, the length it spans in px and a list of positions with expected alphas, so that each test reads as a short table.

The sampler needs care where two stops coincide. The 40-wide veil is exactly that case, because both opaque stops sit at 20 px. If I returned early for any location at or before the first stop, and otherwise took the first later stop that is not before the location, the stop preceding it would always be strictly before the location. The span I divide by is then positive, so no separate guard for a zero-length segment is needed.

Interpolation only makes sense if the stops are in order and cover the whole range. `runsFromStartToEnd` therefore checks that no location steps back, that the first is 0 and that the last is 1. `expectAlphas` runs this check on every mask before sampling, so a misordered mask fails with a clear reason and not only through odd alphas. Equal neighbouring locations must pass, so the comparison that rejects is a strict less-than.

For the width mask, the 150 px samples are 0, 16, 32, 75, 118, 134 and 150, with alphas 0, 0.5, 1, 1, 1, 0.5 and 0. With the faulty `mask[2]` from above, the sample at 75 would come out as 0.5 instead of 1 and fail. The 40 px samples are 0, 10, 20, 30 and 40, with alphas 0, 0.5, 1, 0.5 and 0, which says directly that the veil peaks at a single point.

The length mask for 0.4 has the same problem in a milder form. Its stops at 0.4 and 1 are checked, but the fade between them is implied. Sampling at 0.7, which is halfway through the fade, should give 0.5, and sampling at 0.2 should give 1. Passing a length of 1 lets the same helper work in fractions.

The more interesting relation is between `lengthMask` and `canvasCover`. The header says that a veil painting the window's canvas fades along the length mask's line, so the two functions describe one band in different units. With the sampler, that promise becomes testable: `canvasCover(distance, opaque, length)` should equal the alpha of `lengthMask(opaque / length)` at `distance / length`. If someone gave one of them an eased curve and forgot the other, this check would catch it.

I would compare them at nine evenly spaced distances for three bands: 100 of 148 px opaque, 60 of 150 px opaque, and 0 of 40 px opaque. For the 60 of 150 band, a distance of 75 px gives 75 / 90 from the cover formula, and the mask gives the same at location 0.5, which is 0.1 into a fade of 0.6. The 0 of 40 band puts two opaque stops at the anchored edge, where both descriptions still give 1.

A band that is opaque throughout does not belong in that comparison. Its last two mask stops would both sit at 1, one opaque and one clear, so the sampled value exactly at the far edge would depend on which stop the helper prefers. The direct check that `canvasCover(148, 148, 148)` is 1 already states the wanted result there, and it stays as it is.

For the scroll edges, I want a table of flags, height and samples. At 400 px the band is 20 px, so a faded edge gives 0.5 at 10 px from it and 1 at 20 px, while an unfaded edge gives 1 right up to the end. The rows with only the top or only the bottom set matter most, since swapped flags would be invisible when both or neither are set. A row at 100 px shows the cap: the band is 12 px, so the halfway points are at 6 px and 94 px. The one-sided rows check only alphas, so they do not dictate where the inner stops of an unfaded edge sit.

Comparisons have to tolerate rounding. A position such as 118 / 150 and a location computed as one minus a fraction may differ in the last bit, and interpolation adds a little more. I use `EXPECT_NEAR` with 1e-12, which is far tighter than any visible difference in alpha. Existing exact comparisons of stops stay, because they pin values that sampling alone would only pin indirectly.

Failures inside a shared helper report the helper's line, so the message has to identify the case. `expectAlphas` prints the position and the length, and the edge table adds a trace with the two flags, because four of its rows share the height 400. The helpers go in an unnamed namespace, `<array>` and `<cstddef>` are needed for their signatures, and the opening comment should mention the sampling. Production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind scroll veils and edge fades: gradient stops as fractions of a
  * length, cover amounts over a canvas, which edges fade at a given scroll offset, and how
  * environment key values combine. None of it draws anything, so exact fractions and alphas can be
- * compared.
+ * compared. Masks are also sampled between their stops, to pin the fade that a gradient drawn from
+ * them would show.
  */
 #include "core/style/scroll_edges_geometry.h"
 #include "core/style/scroll_veil_geometry.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using vesk::GradientStop;
@@ -18,6 +21,48 @@
 using vesk::ScrollEdgesGeometry;
 using vesk::ScrollVeilGeometry;
 using Edges = vesk::ScrollEdgesGeometry::Edges;
+
+namespace {
+
+// The alpha expected at a position along a mask, in the unit of the mask's length.
+struct Sample {
+  double position, alpha;
+};
+
+// Whether the stops cover 0 to 1 in order. Neighbours may coincide.
+template <std::size_t Count>
+bool runsFromStartToEnd(const std::array<GradientStop, Count>& stops) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (stops[i].location < stops[i - 1].location) return false;
+  }
+  return stops.front().location == 0 && stops.back().location == 1;
+}
+
+// The alpha at `location`, on the straight line between the stops around it. The stop before is
+// always strictly before `location`, so coinciding stops never give an empty span to divide by.
+template <std::size_t Count>
+double alphaAt(const std::array<GradientStop, Count>& stops, double location) {
+  if (location <= stops.front().location) return stops.front().colour.alpha;
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (location > stops[i].location) continue;
+    const auto& before = stops[i - 1];
+    const auto& after = stops[i];
+    const double along = (location - before.location) / (after.location - before.location);
+    return before.colour.alpha + (after.colour.alpha - before.colour.alpha) * along;
+  }
+  return stops.back().colour.alpha;
+}
+
+// Checks a mask laid over `length` at each sample's position.
+template <std::size_t Count>
+void expectAlphas(const std::array<GradientStop, Count>& mask, double length, const std::vector<Sample>& samples) {
+  EXPECT_TRUE(runsFromStartToEnd(mask));
+  for (const auto& sample : samples) {
+    EXPECT_NEAR(alphaAt(mask, sample.position / length), sample.alpha, 1e-12) << sample.position << " of " << length;
+  }
+}
+
+}  // namespace
 
 TEST(ScrollVeilGeometry, EndsFadeOverThirtyTwoPixelsOrHalfTheWidth) {
   // 150 wide: 32 px at either end, an opaque middle.
@@ -29,11 +74,15 @@
   EXPECT_EQ(mask[0].colour.alpha, 0);
   EXPECT_EQ(mask[1].colour.alpha, 1);
   EXPECT_EQ(mask[3].colour.alpha, 0);
+  // Half opaque 16 px from either end, fully opaque from 32 px to 118 px.
+  expectAlphas(mask, 150, {{0, 0}, {16, 0.5}, {32, 1}, {75, 1}, {118, 1}, {134, 0.5}, {150, 0}});
   // 40 wide: 20 px at either end and no opaque middle.
   mask = ScrollVeilGeometry::widthMask(40);
   // With 40 px the 32-px fade is capped at half, 20 px, so the two opaque stops coincide.
   EXPECT_DOUBLE_EQ(mask[1].location * 40, 20);
   EXPECT_DOUBLE_EQ(mask[1].location, mask[2].location);
+  // It rises to full at the centre and falls again at once.
+  expectAlphas(mask, 40, {{0, 0}, {10, 0.5}, {20, 1}, {30, 0.5}, {40, 0}});
   // The fraction is 32 / width capped at 0.5: 64 gives 0.5, 640 gives 0.05, and any width under
   // 64, such as 0.5, stays at 0.5.
   EXPECT_EQ(ScrollVeilGeometry::sideFadeFraction(0.5), 0.5);
@@ -60,6 +109,8 @@
   EXPECT_EQ(length[1].colour.alpha, 1);
   EXPECT_EQ(length[2].location, 1);
   EXPECT_EQ(length[2].colour.alpha, 0);
+  // 0.7 is halfway through the fade from 0.4 to 1.
+  expectAlphas(length, 1, {{0, 1}, {0.2, 1}, {0.4, 1}, {0.7, 0.5}, {1, 0}});
 }
 
 TEST(ScrollVeilGeometry, ACanvasVeilCoversFullyThenFadesToItsFarEdge) {
@@ -75,6 +126,21 @@
   EXPECT_EQ(ScrollVeilGeometry::canvasCover(148, 148, 148), 1);
 }
 
+TEST(ScrollVeilGeometry, ACanvasVeilFollowsTheLengthMask) {
+  struct Veil {
+    double opaque, length;
+  };
+  // The cover in px and the mask in fractions describe the same band, so they agree all along it.
+  for (const auto& veil : {Veil{100, 148}, Veil{60, 150}, Veil{0, 40}}) {
+    std::vector<Sample> covers;
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const double distance = veil.length * eighth / 8;
+      covers.push_back({distance, ScrollVeilGeometry::canvasCover(distance, veil.opaque, veil.length)});
+    }
+    expectAlphas(ScrollVeilGeometry::lengthMask(veil.opaque / veil.length), veil.length, covers);
+  }
+}
+
 TEST(ScrollEdgesGeometry, EdgesFadeOnlyWhereContentIsHidden) {
   struct Row {
     double offset, visible, content;
@@ -113,6 +179,26 @@
   const auto none = ScrollEdgesGeometry::mask({false, false}, 400);
   EXPECT_EQ(none[0].colour.alpha, 1);
   EXPECT_EQ(none[3].colour.alpha, 1);
+}
+
+TEST(ScrollEdgesGeometry, TheMaskFadesEachEdgeOnItsOwn) {
+  struct Row {
+    Edges edges;
+    double height;
+    std::vector<Sample> samples;
+  };
+  // 400 tall has 20 px bands, half opaque 10 px in. 100 tall has bands capped at 12 px.
+  const std::vector<Row> rows{
+      {{true, true}, 400, {{0, 0}, {10, 0.5}, {20, 1}, {200, 1}, {380, 1}, {390, 0.5}, {400, 0}}},
+      {{true, false}, 400, {{0, 0}, {10, 0.5}, {20, 1}, {200, 1}, {390, 1}, {400, 1}}},
+      {{false, true}, 400, {{0, 1}, {10, 1}, {200, 1}, {380, 1}, {390, 0.5}, {400, 0}}},
+      {{false, false}, 400, {{0, 1}, {10, 1}, {200, 1}, {390, 1}, {400, 1}}},
+      {{true, true}, 100, {{0, 0}, {6, 0.5}, {12, 1}, {88, 1}, {94, 0.5}, {100, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "top " << row.edges.top << ", bottom " << row.edges.bottom);
+    expectAlphas(ScrollEdgesGeometry::mask(row.edges, row.height), row.height, row.samples);
+  }
 }
 
 TEST(EnvironmentKeys, DefaultsAndTheLargerChromeHeightWins) {
